The downloader tests cover pausing, cancelling and a 404, but no test server answer ever breaks off halfway, which is what a bad network does most. Add coverage for a transfer cut by the server. When it can be continued, the task keeps its resume data, tells its interruption handler and leaves the completion handler silent. Asking again for the same URL and file id then fetches the rest. When it cannot be continued, the task ends with one error. Also cover discarding the resume data of a paused task: the partial file goes and the next resume starts over.

The test server's serve function decides what these scenarios can exercise. It hands out kSmall or kSlow through serveBytes and departs from a good answer in three ways: no Content-Length for "/nolength", slow chunks for "/slow", and a 404 for "/missing". None of these closes the connection in the middle of a body, so a transfer that loses its connection is never seen here, although that is the everyday failure a downloader has to survive.

The downloader has a defined contract for that failure. A transfer that ends with resume data calls the task's interruption handler, and the completion handler stays silent until the task ends for good. Outcome can only record completions, bytes and an error from the completion handler. A scenario that used it as it stands could see that the completion handler is silent, but not that anybody was told.

The related entry point is downloadTaskForUrl, which returns the one task of a URL and a fixed file id and gives it the handlers of the latest call. Its purpose is continuation: a caller asks again for the same file and the next resume carries on from what was received. A cut transfer is the natural way to test it, so I put both into one scenario and do not test the lookup in isolation.

To produce the cut I use closeAfter, which FaultHttpServer::Reply already offers: the headers announce the whole body and the connection closes after that many body bytes. The constant kCutAfter is 300000. It lies well inside kSlow, which is (1 << 20) + 5, or 1048581 bytes. It sits next to the content constants because both the handler and the parent's range check need it.

The handler is static and keeps no state, and I want to leave it that way. Counting requests in order to cut only the first one would need a counter shared with the server's thread. Instead, "/cut" is cut only when the request has no Range header. This also makes the scenario stricter: a continuation that wrongly asks for the whole file is cut again and cannot finish.

Take a plain request for "/cut". Under the present lines it falls through to kSlow and gets all 1048581 bytes, so nothing breaks. Under the new lines the same request is closed after 300000 body bytes. A second request with "bytes=300000-" has a Range header, so it is not cut, and serveBytes answers it with the remaining 748581 bytes.

In the child, the first call must give a stored task that has not started, with the id that taskIdForUrl computes. After the cut I expect one interruption and no completion, with the NSURLErrorDomain domain and kUrlErrorNetworkConnectionLost as the code, since the transfer service documents that code for a body cut short. The task's lastError must carry the same code, and the resume data in the stored row must equal the resume data of the task.

The second downloadTaskForUrl call has to return the same object, because the store hands out one live task per task id. I give this call a second Outcome. When the rest arrives, the second Outcome must hold exactly one completion with the bytes of kSlow, and the first must still hold none. This pins down that the handlers are replaced, and that a stale caller is not told about a download somebody else has taken over.

The parent checks what went over the wire. There must be exactly two requests for "/cut", the first without a range and the second starting above 0 and at most at kCutAfter. I do not demand exactly 300000, because how many of the sent bytes the client has on record when the connection closes is a transport detail. The upper bound still catches a client that claims more than it was sent.

Every range request should also name the version it continues. The pause test has a loop that checks If-Range against the "v1" tag, and the cut test needs the same check. I move the loop into a fixture helper, expectRangesUnderTheEtag, and call it from both tests. The condition and the message stay as they are, so the pause test checks what it checked before.

The other side of the contract is a cut that cannot be continued. The transfer service produces resume data only when the server announced an ETag or Last-Modified. For "/cutplain" I therefore build a fresh Reply with just the body and the cut, because serveBytes sends an etag and a modification date by default. The task must then report one error through the completion handler, with no bytes, no interruption and empty resume data. I do not pin the error code there, because the downloader may put its own code on a final failure and that still has to be checked.

The last gap next to this one is discardResumeData, which deletes the partial file and drops the data. I use "/slow" with a pause, because a resume after the discard sends no Range, and "/cut" would cut that request again. The parent then expects two requests for "/slow", both without a range, which std::vector<std::string>(2) expresses as two empty strings.

Checking that the partial file is gone could mean searching the home for its name, but that ties the test to the container's folder layout. The session gives a better answer: downloadTaskWithResumeData throws std::invalid_argument when the partial file is missing. I keep a copy of the resume data, discard it, and require that exception, which needs the stdexcept header. I make the attempt only after the discard, because a successful one would start to use the partial file itself.

Each scenario keeps to the existing pattern: a child with its own home, checks made while the main loop runs, and the parent reading the server's requests. After an interruption or an error I run the loop for another 200 ms, so that a second, unwanted callback has a chance to show up in the counts. The waits stop on either callback, so a wrong one fails its own check and does not run into the 20 second limit.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "download/TRDownloadDB.h"
@@ -31,6 +32,8 @@
 using Loop = P::MainLoop;
 
 const std::string kSmall = randomBytes(40017, 1), kSlow = randomBytes((1 << 20) + 5, 2);
+// Body bytes the server sends before it breaks off an answer.
+constexpr size_t kCutAfter = 300000;
 int64_t rangeStart(const std::string& range) {
   return range.rfind("bytes=", 0) == 0 ? std::atoll(range.c_str() + 6) : -1;
 }
@@ -43,6 +46,14 @@
   int completions = 0;
   std::optional<std::string> bytes;  // the finished file, read before it goes
   std::optional<P::Error> error;
+  int interruptions = 0;
+  std::optional<P::Error> interruption;  // the last one told
+  TRInterruptionHandler interruptionHandler() {
+    return [this](const P::Error& e) {
+      ++interruptions;
+      interruption = e;
+    };
+  }
   TRCompletionHandler handler() {
     return [this](const std::optional<std::string>& path, const std::optional<P::Error>& e) {
       ++completions;
@@ -145,6 +156,94 @@
   return 0;
 }
 
+// The connection breaks, but the server can continue: the task keeps what came and tells only
+// its interruption handler; asked for again by its file id, it fetches the rest.
+ORSA_TEST_CHILD(TRDownloaderCutContinues) {
+  auto d = TRDownloader::downloader();
+  const std::string url = env("TR_URL") + "cut", fileId = "fixed";
+  Outcome first;
+  auto task = d->downloadTaskForUrl(url, fileId, {}, first.handler());
+  CHECK(task);
+  CHECK(task->taskId() == TRDownloadTask::taskIdForUrl(url, fileId));
+  CHECK(!task->downloadTask());  // stored, not started
+  CHECK(storedRow(task->taskId()));
+  task->setInterruptionHandler(first.interruptionHandler());
+  CHECK(d->resumeTask(task));
+  CHECK(Loop::runUntil([&] { return first.interruptions || first.completions; }, 20s));
+  Loop::runFor(200ms);
+  CHECK(first.interruptions == 1);
+  CHECK(first.completions == 0);
+  CHECK(first.interruption->domain == P::kUrlErrorDomain);
+  CHECK(first.interruption->code == P::kUrlErrorNetworkConnectionLost);
+  CHECK(task->lastError());
+  CHECK(task->lastError()->code == first.interruption->code);
+  CHECK(!task->isRunning());
+  CHECK(!task->resumeData().empty());
+  auto row = storedRow(task->taskId());
+  CHECK(row);
+  CHECK(TRDownloadUtils::bytesOf(row->at("resumeData")) == task->resumeData());
+  // The same task again, now answering to the later caller.
+  Outcome second;
+  CHECK(d->downloadTaskForUrl(url, fileId, {}, second.handler()) == task);
+  task->setInterruptionHandler(second.interruptionHandler());
+  CHECK(!task->resumeData().empty());
+  CHECK(d->resumeTask(task));
+  CHECK(Loop::runUntil([&] { return second.interruptions || second.completions; }, 20s));
+  Loop::runFor(200ms);
+  CHECK(second.completions == 1);
+  CHECK(second.interruptions == 0);
+  CHECK(!second.error);
+  CHECK(second.bytes == kSlow);
+  CHECK(first.completions == 0);
+  return 0;
+}
+
+// The same break from a server that gives no validator: there is nothing to continue from, so
+// the task ends with one error.
+ORSA_TEST_CHILD(TRDownloaderCutEnds) {
+  auto d = TRDownloader::downloader();
+  Outcome o;
+  auto task = d->downloadWithUrl(env("TR_URL") + "cutplain", {}, o.handler());
+  task->setInterruptionHandler(o.interruptionHandler());
+  CHECK(d->resumeTask(task));
+  CHECK(Loop::runUntil([&] { return o.interruptions || o.completions; }, 20s));
+  Loop::runFor(200ms);
+  CHECK(o.completions == 1);
+  CHECK(o.interruptions == 0);
+  CHECK(o.error);
+  CHECK(!o.bytes);
+  CHECK(task->resumeData().empty());
+  return 0;
+}
+
+// Discarded resume data takes its partial file along; the next resume starts over.
+ORSA_TEST_CHILD(TRDownloaderDiscard) {
+  auto d = TRDownloader::downloader();
+  Outcome o;
+  auto task = d->downloadWithUrl(env("TR_URL") + "slow", {}, o.handler());
+  CHECK(d->resumeTask(task));
+  CHECK(Loop::runUntil([&] { return task->downloadedSize() >= 65536; }, 20s));
+  d->pauseTask(task);
+  CHECK(Loop::runUntil([&] { return !task->resumeData().empty(); }, 5s));
+  Loop::runFor(200ms);
+  const auto discarded = task->resumeData();
+  d->discardResumeData(task);
+  CHECK(task->resumeData().empty());
+  // The session refuses resume data whose partial file is gone.
+  bool refused = false;
+  try {
+    d->session()->downloadTaskWithResumeData(discarded);
+  } catch (const std::invalid_argument&) {
+    refused = true;
+  }
+  CHECK(refused);
+  CHECK(d->resumeTask(task));
+  CHECK(Loop::runUntil([&] { return o.completions > 0; }, 20s));
+  CHECK(!o.error);
+  CHECK(o.bytes == kSlow);
+  return 0;
+}
+
 ORSA_TEST_CHILD(TRDownloaderCellular) {
   auto d = TRDownloader::downloader();
   Outcome a, b;
@@ -256,6 +355,12 @@
     reply.noLength = r.target == "/nolength";
     if (r.target == "/slow") reply.chunkBytes = 16384, reply.chunkDelayMs = 15;
     if (r.target == "/missing") reply.status = 404;
+    if (r.target == "/cut" && !r.header("Range")) reply.closeAfter = kCutAfter;
+    if (r.target == "/cutplain") {
+      reply = FaultHttpServer::Reply{};  // neither ETag nor Last-Modified
+      reply.body = kSlow;
+      reply.closeAfter = kCutAfter;
+    }
     return reply;
   }
   void runScenario(const std::string& child) {
@@ -270,6 +375,11 @@
       if (r.target == target) ranges.push_back(r.header("Range").value_or(""));
     return ranges;
   }
+  // Every request for a range names the version of the file it continues.
+  void expectRangesUnderTheEtag() {
+    for (const auto& r : server_.requests())
+      EXPECT_TRUE(!r.header("Range") || r.header("If-Range") == "\"v1\"") << r.target;
+  }
   orsa::test::TempDir home_;
   FaultHttpServer server_{serve};
 };
@@ -284,8 +394,27 @@
   ASSERT_EQ(ranges.size(), 2u);
   EXPECT_EQ(ranges[0], "");
   EXPECT_GE(rangeStart(ranges[1]), 65536) << ranges[1];
-  for (const auto& r : server_.requests())
-    EXPECT_TRUE(!r.header("Range") || r.header("If-Range") == "\"v1\"") << r.target;
+  expectRangesUnderTheEtag();
+}
+
+TEST_F(TRDownloaderTest, ACutTransferIsContinuedByTheTaskOfItsFileId) {
+  runScenario("TRDownloaderCutContinues");
+  auto ranges = rangesOf("/cut");
+  ASSERT_EQ(ranges.size(), 2u);
+  EXPECT_EQ(ranges[0], "");
+  EXPECT_GT(rangeStart(ranges[1]), 0) << ranges[1];
+  EXPECT_LE(rangeStart(ranges[1]), static_cast<int64_t>(kCutAfter)) << ranges[1];
+  expectRangesUnderTheEtag();
+}
+
+TEST_F(TRDownloaderTest, ACutTransferWithoutAValidatorEndsWithOneError) {
+  runScenario("TRDownloaderCutEnds");
+  EXPECT_EQ(rangesOf("/cutplain"), std::vector<std::string>(1));
+}
+
+TEST_F(TRDownloaderTest, DiscardedResumeDataStartsTheFileOver) {
+  runScenario("TRDownloaderDiscard");
+  EXPECT_EQ(rangesOf("/slow"), std::vector<std::string>(2));  // no range in either request
 }
 
 TEST_F(TRDownloaderTest, CellularSwitchRebuildsTheSessionAndRestartsTheRunningTask) {
